The login test should show that one unreadable value is enough to refuse a login. Today a simulated read failure lasts for the rest of that login. When alice's key code cannot be read, her pattern cannot be read either, so a missed key code failure would go unnoticed. Read failures are also simulated only for alice, never for bob, whose correct result equals the defaults. Please cover a password or key code that alone cannot be read, for both users, and a failed pattern read for bob. The existing cases must stay.

The test simulates a read failure by counting how often alice's key is opened. When the count reaches `unreadableFrom`, the `beforeOpen` hook calls `failOpening`, and from then on that key cannot be opened. The comment on the field gives the order of the opens: 1 is the password, 2 is the key code and 3 is the pattern. Nothing in the hook ends the failure, so it covers the chosen open and every later one in the same login.

This weakens the case with `unreadableFrom` 2. Suppose `logIn` ignored a failed read of the key code but still reported a failed read of the pattern. Under the present lines, opens 2 and 3 both fail, the pattern failure produces the `kUnreadable` message, and the case passes. The mistake it exists to catch stays hidden behind the second failure. If open 3 succeeded instead, the same faulty `logIn` would return "key 1 pattern 3", because `readKeyCode` goes on with a default after a failure and that default is probably the 1 it gives when nothing is stored. That result differs from the expected refusal, so the case would fail as it should.

The second gap is the user. The hook compares the path with `aliceKey`, so a number in `unreadableFrom` has no effect when bob logs in. Bob is the more delicate of the two, because his correct result is "key 1 pattern 0", which is also what the defaults give. For alice, a default in place of 25 or 3 shows up as a wrong number. For bob, a failure that is silently replaced by a default looks exactly like a successful login, and only an expected refusal can tell the two apart.

I give `Case` an end for the failure, `readableFrom`, which is the open at which the key can be opened again. `FaultInjectingStore` already has `openAgain()`, and it calls `beforeOpen` before it checks whether the path is blocked, so calling `openAgain()` in the hook lets that same open succeed. With `unreadableFrom` 2 and `readableFrom` 3, open 2 fails and open 3 goes through. The store's `failAt` argument could also make a single open fail, but it counts the opens of all keys, so the cases would depend on how often the settings key is opened first.

The new member goes last and has the default 0, which means the failure never ends. The open count starts at 1, so 0 never matches, and the cases that leave the member out keep their present behaviour. Those lasting failures are still worth having, since they stand for a store that stays unavailable. A separate case for the pattern alone is unnecessary, because open 3 is the last of the three and a failure starting there already affects only the pattern.

To make the failure follow the user, I compute the key path inside the loop from `c.user`. `userKeyPath` takes UTF-16 and `c.user` is a narrow string, so I convert it with `fromUtf8` and include its header directly. For alice this gives the same path as the present `aliceKey`. The cases with "Alice" and "carl" have `unreadableFrom` 0, so the path computed for them never blocks anything.

The new cases expect the `kUnreadable` refusal throughout. For alice they are the password alone and the key code alone. For bob they are lasting failures from opens 1, 2 and 3, plus the password alone and the key code alone. I do not combine a wrong password with an unreadable key code, because the expected message would depend on the order of the checks inside `logIn`, and the test has no reason to fix that order. The expectations rest on bob's values being opened in the same order as alice's, which is probably so because the reads do not depend on the user.

Two smaller things have to follow. The comment on `unreadableFrom` speaks of alice's key and would become false, so it has to describe the user's own key and the range of failing opens. The failure message should print `readableFrom` too, because two cases can now share user, password and `unreadableFrom`, and without it a failing one could not be identified. The check that a login only reads applies to the new cases unchanged.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/platform/Utf8.h"
 #include "core/store/ProgramSettings.h"
 #include "core/store/UserRecords.h"
 #include "support/FaultInjectingStore.h"
@@ -27,6 +28,8 @@
 // A conversion with a user's key runs only with the key they stored: a password that does not
 // match, or any of the user's values that cannot be read, refuses it with the message the window
 // gives, never with a default key code or pattern in place of the one that could not be read.
+// One unreadable value is enough, also when the others can be read, and also when the default
+// is what the user would have got anyway.
 TEST(UserLogin, GivesTheStoredKeyOrRefuses) {
     MemoryValueStore memory;
     OptionsValues options;
@@ -38,8 +41,12 @@
     struct Case {
         const char* user;
         const char* password;
-        int unreadableFrom;  // the open of alice's key (1: password, 2: key code, 3: pattern)
+        // The first open of the user's own key that fails (1: password, 2: key code,
+        // 3: pattern); 0: none does.
+        int unreadableFrom;
         std::string expected;
+        // The open from which that key can be opened again; 0: it stays unreadable.
+        int readableFrom = 0;
     };
     const Case cases[] = {
         {"alice", "Secret1", 0, "key 25 pattern 3"},
@@ -52,16 +59,29 @@
         {"alice", "Secret1", 1, "refused: " + kUnreadable},
         {"alice", "Secret1", 2, "refused: " + kUnreadable},
         {"alice", "Secret1", 3, "refused: " + kUnreadable},
+        // One value alone unreadable: no later failure stands in for the one that is tested.
+        {"alice", "Secret1", 1, "refused: " + kUnreadable, 2},
+        {"alice", "Secret1", 2, "refused: " + kUnreadable, 3},
+        // Bob's key is the default one, but only once his values could be looked up.
+        {"bob", "pw2", 1, "refused: " + kUnreadable},
+        {"bob", "pw2", 2, "refused: " + kUnreadable},
+        {"bob", "pw2", 3, "refused: " + kUnreadable},
+        {"bob", "pw2", 1, "refused: " + kUnreadable, 2},
+        {"bob", "pw2", 2, "refused: " + kUnreadable, 3},
     };
-    const std::u16string aliceKey = userKeyPath(kSettingsKeyPath, u"alice");
     for (const Case& c : cases) {
+        const std::u16string ownKey = userKeyPath(kSettingsKeyPath, fromUtf8(c.user));
         FaultInjectingStore store(memory);
         int opens = 0;
         store.beforeOpen = [&](std::u16string_view path) {
-            if (path == aliceKey && ++opens == c.unreadableFrom) store.failOpening(aliceKey);
+            if (path != ownKey) return;
+            ++opens;
+            if (opens == c.unreadableFrom) store.failOpening(ownKey);
+            if (opens == c.readableFrom) store.openAgain();
         };
         EXPECT_EQ(outcome(logIn(store, c.user, c.password)), c.expected)
-            << c.user << " / " << c.password << ", unreadable from open " << c.unreadableFrom;
+            << c.user << " / " << c.password << ", unreadable from open " << c.unreadableFrom
+            << ", readable again from open " << c.readableFrom << " (0: never)";
         // A login only reads.
         for (const std::string& entry : store.log())
             EXPECT_EQ(entry.rfind("open ", 0), 0u) << entry;
